When the document comparison reports that a leaf's text or an attribute's value differs, it only quotes both values. If they differ in a no-break space, a tab, a line ending or a look-alike letter, the two quotes read the same on screen, and in a long value even a visible difference is hard to find. The message should also say at which character the values part and which code points stand there. Text found beside child elements should likewise have its first non-layout character named. Existing wording should stay in front, and matching trees must still give an empty string.

The comparison reports a mismatch by quoting. For a leaf it returns the path, then `text '`, the actual text, `', expected '` and the expected text. The attribute branch does the same with the two values, and the branch for text beside child elements quotes both texts as well. In each case the raw characters go into the message unchanged, and nothing else says how the two sides differ.

That is enough when the values are short and the difference is a visible letter. It fails when the difference is a character that a terminal shows as blank or draws like another one. The code itself makes such cases reportable: the comment above the leaf check says that white space counts between two leaves, so a tab against a space is a genuine mismatch. The reader then gets two quotes that look alike and has to dump bytes to learn what happened.

Take a leaf whose expected text is `10 kHz` with an ordinary space and whose actual text has U+00A0 in its place. Today the message ends in `text '10 kHz', expected '10 kHz'`, and the two halves look identical. With the change the same message goes on with ` (character 3: U+00A0 instead of U+0020)`. The position and the two code points settle the question without any further tool.

I considered escaping unusual characters inside the quotes instead. That would change the wording of existing messages, it would need a rule for backslashes that are already in the text, and someone would have to decide which characters count as unusual. It would also do nothing for a long value with one changed digit. Appending the place where the values part covers both problems and leaves the quoted part exactly as it is.

The position should count characters, not bytes. The strings being compared are narrow, so a byte offset would drift after the first accented letter. `Utils::stringToWstring` gives UTF-32, in which one element is one code point, so `std::mismatch` on the wide forms yields an index that I can print after adding one. That conversion throws for malformed UTF-8, but these texts are most likely produced by the matching narrowing function, so I don't expect it to fail here.

One value can be the beginning of the other. With `ab` expected and `abc` found, the mismatch is at index 2, which is one past the last character of the expected text. `characterAt` returns `the end` for that index, so the suffix reads ` (character 3: U+0063 instead of the end)`. The four-iterator form of `std::mismatch` stops at the shorter range, so neither text is read beyond its end, and an empty value against a filled one falls under the same rule.

The attribute branch needs some care, because the tuple comparison covers prefix and value together. It can therefore be entered with equal values when only the prefix differs. There is no point of difference in the value then, so `pointOfDifference` returns an empty string for equal texts and the message stays as it is today. If the values differ, the suffix follows the expected value just as it does for a leaf.

Text beside child elements is a different matter. The condition there is that at least one side is not layout, and the two texts may also differ in harmless indentation. If the expected text is a single line feed and the actual one has two line feeds followed by a stray `x`, the first mismatch is the second line feed, which is not what triggered the report. So this branch should name the first character outside the layout set on each side, or say `none` for a side that is pure layout.

This helps with blanks as well. Suppose the expected text is one line feed and the actual text is a line feed followed by U+00A0. `isLayout` accepts only space, tab, carriage return and line feed, so the no-break space causes the report, yet today's message shows blank against blank. Under the new code it ends in ` (first character beyond layout: U+00A0 at character 2, expected none)`. Searching the narrow string is sufficient here, because everything before the stray character is a one-byte character, so the byte offset equals the index in the wide form.

`isLayout` and the new search must agree on what layout is; otherwise the branch could be entered and then report `none` on both sides. I therefore give the four characters one name, `layoutCharacters`, and use it in both functions. The result of `isLayout` does not change, including for an empty string. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and the comment at the top of the file should mention what the descriptions now contain.

No decision about whether two trees agree is affected. The conditions in front of the three returns stay as they are, and only the strings built behind them grow. The golden document tests compare the result with an empty string, so they see no difference while the documents match, and they get a more precise message once they do not. Code that compared a whole mismatch text would notice the suffix, but the present wording remains intact in front of it.

A test of the messages should pin down the no-break space leaf with its position and both code points, and a case with an accented letter before the difference, to show that characters and not bytes are counted. It should also cover a value that is the beginning of the other, an attribute that differs only in its prefix and so gets no suffix, and stray text behind differing indentation. For code points below U+1000 it should expect four digits, as in `U+0020`, since the field is padded with zeros.

@@ -4,6 +4,8 @@
  * recursive comparison then checks a pair of elements by name, prefix, attributes and text before
  * it descends into their children by position, and the first non-empty result travels straight
  * back up. Attributes go through sorted maps, so their order in the document has no effect.
+ * A description that quotes two differing values also names the deciding character by position and
+ * code point, because white space and look-alike letters cannot be told apart in the quotes.
  * Nothing is kept between calls, and neither tree is changed.
  */
 #include "WriterDocumentComparison.h"
@@ -16,7 +18,10 @@
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +34,32 @@
 
 std::string describe(const xercesc::DOMNode& node) {
     return narrow(node.getNodeName()) + " {" + narrow(node.getNamespaceURI()) + "}";
+}
+
+// The character at `index` by its code point, as in "U+00A0"; "the end" behind the last one.
+std::string characterAt(const std::wstring& text, std::size_t index) {
+    if (index == text.size())
+        return "the end";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(text[index]);
+    return name.str();
+}
+
+// Where two texts part, to follow a message that quotes both: with "a b" expected and "ab" found,
+// " (character 2: U+0062 instead of U+0020)". Empty for equal texts. The search runs on the wide
+// forms, so the position counts characters, from 1, and not UTF-8 bytes.
+std::string pointOfDifference(const std::string& expected, const std::string& actual) {
+    const std::wstring wideExpected = Utils::stringToWstring(expected);
+    const std::wstring wideActual = Utils::stringToWstring(actual);
+    if (wideExpected == wideActual)
+        return std::string();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    const auto parting = std::mismatch(wideExpected.begin(), wideExpected.end(),
+                                       wideActual.begin(), wideActual.end());
+    const auto index = static_cast<std::size_t>(parting.first - wideExpected.begin());
+    return " (character " + std::to_string(index + 1) + ": " + characterAt(wideActual, index) +
+           " instead of " + characterAt(wideExpected, index) + ")";
 }
 
 using Attributes =
@@ -73,9 +104,23 @@
     return text;
 }
 
+// The white space of XML. Other blanks, such as the no-break space, are content.
+const std::string layoutCharacters = " \t\r\n";
+
 // An empty string is layout too, because the search then finds nothing and returns npos.
 bool isLayout(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(layoutCharacters) == std::string::npos;
+}
+
+// The first character that keeps `text` from being layout, with its position from 1, as in
+// "U+00A0 at character 2"; "none" when the text is layout.
+std::string strayCharacter(const std::string& text) {
+    if (isLayout(text))
+        return "none";
+    // Only one-byte characters stand before it, so the byte offset is the index in the wide form.
+    const std::size_t index = text.find_first_not_of(layoutCharacters);
+    return characterAt(Utils::stringToWstring(text), index) + " at character " +
+           std::to_string(index + 1);
 }
 
 std::string compare(const xercesc::DOMElement& expected, const xercesc::DOMElement& actual,
@@ -98,10 +143,14 @@
             return here + ": attribute " + attributeName + " missing";
         // The tuple comparison covers prefix and value together. The expected prefix already
         // stands in attributeName, so the message adds just the actual one.
-        if (found->second != prefixAndValue)
+        if (found->second != prefixAndValue) {
+            const std::string& expectedValue = std::get<1>(prefixAndValue);
+            const std::string& actualValue = std::get<1>(found->second);
+            // When only the prefix differs, the values have no point of difference to add.
             return here + ": attribute " + attributeName + " is " + std::get<0>(found->second) +
-                   ":'" + std::get<1>(found->second) + "', expected '" +
-                   std::get<1>(prefixAndValue) + "'";
+                   ":'" + actualValue + "', expected '" + expectedValue + "'" +
+                   pointOfDifference(expectedValue, actualValue);
+        }
     }
     for (const auto& [name, prefixAndValue] : actualAttributes) {
         if (expectedAttributes.count(name) == 0)
@@ -116,7 +165,8 @@
     // Between two leaves white space counts: " a" and "a" differ.
     if (expectedChildren.empty() && actualChildren.empty()) {
         if (expectedText != actualText)
-            return here + ": text '" + actualText + "', expected '" + expectedText + "'";
+            return here + ": text '" + actualText + "', expected '" + expectedText + "'" +
+                   pointOfDifference(expectedText, actualText);
         return std::string();
     }
     // At least one side has child elements here, so neither side may hold more than white space. A
@@ -124,7 +174,8 @@
     // to the child checks.
     if (!isLayout(expectedText) || !isLayout(actualText))
         return here + ": text '" + actualText + "' beside child elements, expected '" +
-               expectedText + "'";
+               expectedText + "' (first character beyond layout: " + strayCharacter(actualText) +
+               ", expected " + strayCharacter(expectedText) + ")";
     for (std::size_t index = 0; index < expectedChildren.size(); ++index) {
         // This must come before actualChildren is indexed. With 3 expected and 2 actual children,
         // indices 0 and 1 are compared and index 2 returns "child 3 ... missing".
